HM_VD_MOTION_remove_all_scenarios carries on after a failed step. It deletes the scenario folder even when the scenario files could not be listed, and deletes a scenario's file even when its loaded part did not close. It should stop there, answer the host's code, and leave that folder or file on disk.

HM_VD_MOTION_remove_all_scenarios keeps the result of files.locate() in listed, but reads it only in the final return. When the listing fails with a count of 0, the loop does nothing and control reaches the folder check. If the folder exists, hc4561 deletes it with its contents. remove_scenario_file has the same weakness on a smaller scale: it casts the result of HM_PART_close to void, so a part that stays open still loses its file.

Suppose files.locate() answers HM_ERR_FILE, 3508, with a count of 0 while the scenario folder exists. Today the folder is deleted and the caller gets 3508, a failure code for a call that has just destroyed the files it could not list, with none of their parts closed. With an immediate return the caller still gets 3508, and the folder stays. Now suppose HM_PART_close answers 3501 for a loaded scenario whose file exists. Today the file is deleted and remove_scenario_file can answer 0, so the loop moves on as if all were well. Once the close is checked, it answers 3501 before hc4561 runs, and the loop's existing check on removed passes that code to the caller, so the folder stays too.

I return at the point of failure instead of only adding a condition on listed to the folder check. The loop already stops at the first file that fails, so this follows the function's own convention. It also means that a failed listing is never used, whatever count it leaves behind. After that return, listed can only be 0 further down, so it can live inside the block and the function can end with a plain 0. The ScenarioFiles destructor still frees the array on the early return.

Callers notice two things: the folder survives a failed listing, and the host's code of a failed close can now come back. Scenario files removed before the failing one remain deleted, as they already do when a deletion fails. Without a work part the answer is still the listing's HM_ERR_NO_PART, which the existing tests expect. New tests should pin that a failed listing leaves the folder on disk, and that a refused close leaves both the scenario file and the folder. Forcing either failure probably needs some support from the test host, which I still have to check.

@@ -119,9 +119,13 @@
 }
 
 // Closes the scenario's part when it is loaded, then deletes its file: 0,
-// kScenarioFileMissing, or the host's code of the deletion.
+// kScenarioFileMissing, or the host's code of the close or the deletion. The
+// file of a part that does not close stays.
 int remove_scenario_file(const char* file) {
-    if (HM_PART_is_loaded(file)) (void)HM_PART_close(HM_PART_ask_part_tag(file), 0, 1);
+    if (HM_PART_is_loaded(file)) {
+        const int closed = HM_PART_close(HM_PART_ask_part_tag(file), 0, 1);
+        if (closed != 0) return closed;
+    }
     int missing = 0;
     const int asked = HM_CFI_ask_file_exist(file, &missing);
     if (asked != 0) return asked;
@@ -136,10 +140,12 @@
     // The folder is named before any scenario part is closed: a scenario
     // work part closed on the way leaves no work part to name it by.
     const std::string folder = work_part_scenario_folder();
-    int listed = 0;
     {
         ScenarioFiles files;
-        listed = files.locate();
+        const int listed = files.locate();
+        // Scenarios that could not be listed are not closed either: the
+        // folder that holds them stays.
+        if (listed != 0) return listed;
         for (int i = 0; i < files.count(); ++i) {
             const int removed = remove_scenario_file(files[i]);
             if (removed != 0) return removed;
@@ -150,7 +156,7 @@
         const int deleted = hc4561(folder.c_str(), HC_FILE_FOLDER);
         if (deleted != 0) return deleted;
     }
-    return listed;
+    return 0;
 }
 
 namespace {
